When a check on an enabled command, the undone rating or the opened folder fails in the menu tests, the output does not show the state behind it. A failed undo check does not say whether the model recorded anything to undo or the menu item just did not follow. A wrong rating or folder is reported without its value. The failure messages of these checks should carry the relevant state, so that a failure on a build machine can be understood without a debugger. What the checks accept must stay the same.

The tests that cover enable rules and folder opening check the right things, but they say little when they fail. QVERIFY prints the expression and the fact that it was false. For menus.commands.undo()->isEnabled() that is almost no information, because the item depends on two things: the model has to record an undo entry, and the action has to follow the model. A failure in either one produces the same text.

The QCOMPARE checks on the rating and the folder have a related weakness. QTest writes out only values for which it has a toString form. SelvoKit::Rating is the program's own struct, and the folder is a std::optional of a std::filesystem::path, so a mismatch in either probably reports that the values differ without showing them. Whether two stars were left behind or a flag appeared is exactly what I would want to know first.

I could supply toString overloads and keep QCOMPARE. That works for Rating through argument-dependent lookup if I open the SelvoKit namespace in a test, but the optional path belongs to std, where I may not add overloads. It would also do nothing for the enabled checks, which are plain booleans. QVERIFY2 and QTRY_VERIFY2 take a message and suit all three cases, so I use them with small helpers that turn the values into a QString. The conditions remain the same equality tests and the same isEnabled calls, so nothing becomes looser.

For the enabled checks, the message comes from a member of Menus, because that struct already holds the commands, the model and the updater. It lists the texts of the enabled commands, the number of entries in the model's undoStack and whether the updater says that a check can begin. The last two are the sources that the undo and update items should reflect, so putting them next to the list separates a fault in the model or updater from a fault in the menu wiring. I do not turn the list into a new expectation, since I have not confirmed whether the About item is enabled when its callback is empty, as it is here.

Take an undo action that stays disabled after setStars(2). Today the output names only the expression menus.commands.undo()->isEnabled(). With the new message, "undo entries: 1" together with a list that lacks Undo points at the action, while "undo entries: 0" points at the model. Similarly, if undoing left the two stars in place, the rating message would begin with "2 stars" and continue with the flag and label, where the present comparison has no text form for the struct.

The folder test needs its own message, because both the path and the number of panel requests matter. If triggering the command never reached the fake chooser, the first check would now say "folder requests: 0; open: no folder" and give the expected path. If the request was made but the answer was dropped, the count would be 1 instead. After the cancelled panel, the same text shows whether the earlier folder was lost or replaced. The check on requests.size() keeps QCOMPARE, since QTest can already print two integers.

Timing matters for the retried checks. QTRY_VERIFY2 builds its message after the waiting is over, so it describes the final state and not the state before events were processed. For the same reason, the folder message is a lambda called at each check and not a string prepared once. QVERIFY2 may build its message even when the check passes, depending on the Qt version, but the helpers only read state, so that costs a little string work and changes nothing under test. The number goes into the folder text before the two paths are filled in together, so a percent sign in a path cannot be taken for a placeholder.

No new test case is needed, because the behaviour that the tests pin down does not change. To try the messages, it is enough to invert a condition temporarily and read the output. The helpers rely only on accessors and members that the model, the updater, the commands and the test support classes already offer, and on toRaw for the flag and label, so no other file has to change.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// QTest cannot write out these types itself, so the failure messages take their text from here.
+QString described(const SelvoKit::Rating& rating) {
+    const std::string flag(SelvoKit::toRaw(rating.flag));
+    const std::string label(SelvoKit::toRaw(rating.label));
+    return QString("%1 stars, flag \"%2\", label \"%3\"")
+        .arg(rating.stars)
+        .arg(QString::fromStdString(flag), QString::fromStdString(label));
+}
+
+QString described(const std::optional<std::filesystem::path>& folder) {
+    return folder ? QString::fromStdString(folder->string()) : QString("no folder");
+}
+
 // The order of the members matters: each is built from those above it, and destruction runs
 // backwards, so the commands go before the window, model and updater they were given.
 struct Menus {
@@ -40,6 +53,19 @@
     LumivexUI::LumivexCommands commands{window, model, updater, {[this] { ++settingsShown; }, {}}};
 
     QMenu* menu(int index) { return window.menuBar()->actions()[index]->menu(); }
+
+    // For failure messages: which commands are enabled, beside what the model and the updater say,
+    // so that a fault there can be told from an action that did not follow.
+    QString state() const {
+        QStringList enabled;
+        for (const QAction* action : {commands.openFolder(), commands.undo(), commands.settings(),
+                                      commands.about(), commands.checkForUpdates()})
+            if (action->isEnabled()) enabled << action->text();
+        return QString("enabled: %1; undo entries: %2; updater can check: %3")
+            .arg(enabled.join(", "))
+            .arg(model.undoStack().size())
+            .arg(QString(updater.canCheckForUpdates() ? "yes" : "no"));
+    }
 };
 
 } // namespace
@@ -61,38 +87,45 @@
 
     void enableRules() {
         Menus menus;
-        QVERIFY(menus.commands.openFolder()->isEnabled());
-        QVERIFY(!menus.commands.undo()->isEnabled());
-        QVERIFY(!menus.commands.checkForUpdates()->isEnabled());
+        QVERIFY2(menus.commands.openFolder()->isEnabled(), qPrintable(menus.state()));
+        QVERIFY2(!menus.commands.undo()->isEnabled(), qPrintable(menus.state()));
+        QVERIFY2(!menus.commands.checkForUpdates()->isEnabled(), qPrintable(menus.state()));
         // Lets queued work run, then checks again that a late update has not enabled the command.
         QCoreApplication::processEvents();
-        QVERIFY(!menus.commands.checkForUpdates()->isEnabled());
+        QVERIFY2(!menus.commands.checkForUpdates()->isEnabled(), qPrintable(menus.state()));
 
         menus.model.setShots({SelvoKit::Shot("a", {"/a.jpg"})});
         menus.model.setSelection("a");
         menus.model.setStars(2);
         // The model changes at once, but the action may follow only when events are processed, so
         // the check is retried for a while.
-        QTRY_VERIFY(menus.commands.undo()->isEnabled());
+        QTRY_VERIFY2(menus.commands.undo()->isEnabled(), qPrintable(menus.state()));
         menus.commands.undo()->trigger();
         // The shot had no rating before the two stars, so undoing them must leave a default
         // Rating.
-        QCOMPARE(menus.model.rating("a"), SelvoKit::Rating{});
-        QTRY_VERIFY(!menus.commands.undo()->isEnabled());
+        const SelvoKit::Rating undone = menus.model.rating("a");
+        QVERIFY2(undone == SelvoKit::Rating{}, qPrintable(described(undone)));
+        QTRY_VERIFY2(!menus.commands.undo()->isEnabled(), qPrintable(menus.state()));
     }
 
     void openFolderShowsThePanelEveryTime() {
         Menus menus;
         TestSupport::TempDir shoot;
+        // Called at each check, so that a failure message tells how things stand then.
+        const auto seen = [&] {
+            return QString("folder requests: %1; open: %2; expected: %3")
+                .arg(menus.fakes.chooser->requests.size())
+                .arg(described(menus.model.folder()), described(shoot.path()));
+        };
         menus.fakes.chooser->answer = shoot.path();
         menus.commands.openFolder()->trigger();
-        QCOMPARE(menus.model.folder(), std::optional(shoot.path()));
+        QVERIFY2(menus.model.folder() == std::optional(shoot.path()), qPrintable(seen()));
         // An empty answer plays a cancelled panel: the request is still counted, making two, and
         // the folder opened before stays.
         menus.fakes.chooser->answer.reset();
         menus.commands.openFolder()->trigger();
         QCOMPARE(menus.fakes.chooser->requests.size(), size_t(2));
-        QCOMPARE(menus.model.folder(), std::optional(shoot.path()));
+        QVERIFY2(menus.model.folder() == std::optional(shoot.path()), qPrintable(seen()));
     }
 
     void settingsItemOpensTheSettings() {
